DrawBot handles are object addresses, and a released object's address becomes free at once. A pen, brush, path or image made later in the same draw event can land on that address. A plugin that still uses the old handle then reaches the new object, and the misuse goes unreported or is described with the wrong kind. A second release can even destroy the new object. Within a draw event, a released handle should stay refused and be recorded as not alive, whatever is created afterwards. Live object counts, leak reports and problem texts should stay as they are.

The handle that the plugin holds is the object's own address, and mObjects is keyed by that address. ReleaseObject erases the map entry when the reference count reaches zero, which destroys the object and returns its storage to the allocator. From then on, the only thing that marks the old handle as dead is the absence of that address from mObjects.

That absence does not last. If the plugin creates another object, the allocator is free to hand back the block it has just received, and common allocators often do so for requests of similar size. The new object is then registered under the address of the old one, and FindObject cannot tell the two apart. It finds an entry, compares the kind and returns the object.

Take a plugin that makes a red pen at address P, releases it, makes a blue pen that also lands at P, and then strokes with the first handle. With the present lines, the lookup succeeds, the kind matches and the stroke comes out blue, with nothing added to mProblems. If a brush lands at P instead, FindObject does complain, but it says that a brush was passed where a pen belongs. That sends the reader looking for mixed-up arguments instead of a use after release.

The double release is worse. Suppose a pen at P is released, a brush takes P, and the plugin releases the pen handle a second time. The present ReleaseObject finds the entry, takes the brush's count from 1 to 0 and erases the brush. The plugin's correct use of the brush is then refused, and its one rightful release is recorded as a release of an object that is not alive. The report therefore blames the correct call and misses the faulty one. Whether any of this happens depends on the allocator, so the same plugin mistake can be caught in one build and missed in another.

The cure is to keep the address occupied for as long as a stale handle is likely to be used. I leave a released object in mObjects with a reference count of zero, and every lookup treats zero as not alive. Because its storage is still allocated, no new object can receive the same address. EndDraw already walks the objects of the drawing that is ending and erases them, so it is the natural place to give the storage back.

I considered handing out serial numbers as handles instead of addresses. That would also separate old from new, but it changes how objects are registered and found, and the map is declared in the class to hold objects under a pointer key. A separate list of retired objects would need a new member in the class as well. The reference count lives in CustomUI::Object, which is defined beside this code, so using its zero value needs no new state at all.

In FindObject, the condition for an object that is not alive becomes either a missing entry or a released one, and this check stays ahead of the kind comparison. The order matters: a released pen passed where a brush is expected should be reported as not alive, not as a pen in the wrong place. The text is the same one that a missing address gives today, so whoever reads the problems sees familiar wording.

ReleaseObject needs the same condition. Without it, a second release would take the count from 0 to -1, and the object would look alive again, since Released compares with zero exactly. With the check in front, a released object is refused before the decrement, so the count never goes below zero. In the pen and brush example, the brush now sits at some other address Q, the second release of P returns PF_Err_BAD_CALLBACK_PARAM with the existing message, and the brush keeps its count of 1.

Keeping the objects raises the question of memory. The bare records are small, but an image owns a whole cairo surface and a path owns its list of segments. Holding those until the event ends would undo the point of releasing them early. I therefore give Object a virtual FreeContents that does nothing by default. PathObject swaps its ops with an empty vector, because clear would keep the capacity, and ImageObject destroys its surface. ReleaseObject calls it when the count reaches zero, so only the fixed-size record waits for EndDraw.

ImageObject then has two ways to lose its surface, on release and in its destructor, so FreeContents sets image to null after destroying it. The destructor calls the same function, qualified with the class name so that it is plain that no further override is expected there. An image that was never released still frees its surface in the destructor, and one that was released finds a null pointer and does nothing the second time.

EndDraw has to tell the two groups apart. Today, everything in mObjects that belongs to the drawing is a leak by definition, and each one gets a line in mProblems. Now the released ones are erased silently and only those with references left are noted. If this were missed, a well-behaved plugin would suddenly be reported for each object it had correctly released, so this condition is as important as the lookup itself.

The same applies to the two places that use the size of the map. LiveObjectCount returns mObjects.size(), and Problems adds a summary line whenever the map is not empty. Both must count only objects that still have references. LiveObjectCount takes mMutex, and Problems already holds that mutex, so Problems cannot simply call it. I put the loop into a small function, CountLive, which takes the map and expects the caller to hold the lock. The graphics tests compare LiveObjectCount with 0u, and a plugin that has released everything still gets that value, even in the middle of a draw event.

The protection ends with the draw event. Keeping records longer would let the map grow for as long as a window keeps redrawing, while one event bounds it by the number of objects the plugin makes in a single draw. Because EndDraw erases all objects of the drawing, whether released or not, no kept record is left with a drawing pointer to an event that is gone.

A test should not depend on the allocator choosing a particular address. It can release a pen, create a number of new pens in the same event and require that none of them equals the old handle, which holds for any allocator once the record is kept. It should then stroke with the old handle and release it again, expecting a refusal and a recorded problem each time while the new pens stay usable. It should also check that LiveObjectCount drops right after each release, and that an event in which everything was released ends with no problems.

@@ -135,9 +135,14 @@
 
 // Base of every DrawBot object; its address is the handle given to the plugin, kind holds a Kind
 // value, drawing is set by AddObject to the event that created it, and references counts the
-// plugin's holds, starting with the creator's one.
+// plugin's holds, starting with the creator's one. An object without references is released, but
+// it stays in mObjects until its draw event ends: its address stays taken, so a stale handle
+// cannot come to name an object created later in the event.
 struct CustomUI::Object {
     virtual ~Object() = default;
+    // Frees what the object owns besides its own storage; called when the last reference goes.
+    virtual void FreeContents() {}
+    bool Released() const { return references == 0; }
     int kind = 0;
     Drawing* drawing = nullptr;
     int references = 1;
@@ -153,12 +158,17 @@
     DRAWBOT_ColorRGBA color{};
 };
 struct PathObject : CustomUI::Object {
+    // Swapped with an empty vector because clear() would keep the capacity.
+    void FreeContents() override { std::vector<PathOp>().swap(ops); }
     std::vector<PathOp> ops;
 };
 struct ImageObject : CustomUI::Object {
-    ~ImageObject() override {
+    ~ImageObject() override { ImageObject::FreeContents(); }
+    // Runs on release and again in the destructor, so the pointer is cleared.
+    void FreeContents() override {
         if (image != nullptr) {
             cairo_surface_destroy(image);
+            image = nullptr;
         }
     }
     cairo_surface_t* image = nullptr;
@@ -692,8 +702,11 @@
     Drawing* drawing = found->second.get();
     for (auto it = mObjects.begin(); it != mObjects.end();) {
         if (it->second->drawing == drawing) {
-            mProblems.push_back(fmt::format("a DrawBot {} was not released by the end of its draw event",
-                                            KindName(it->second->kind)));
+            // Released objects only kept their addresses taken until now; the others are leaks.
+            if (!it->second->Released()) {
+                mProblems.push_back(fmt::format("a DrawBot {} was not released by the end of its draw event",
+                                                KindName(it->second->kind)));
+            }
             it = mObjects.erase(it);
         } else {
             ++it;
@@ -735,7 +748,8 @@
 CustomUI::Object* CustomUI::FindObject(const void* reference, int kind, const char* call) {
     std::lock_guard lock(mMutex);
     const auto found = mObjects.find(reference);
-    if (found == mObjects.end()) {
+    // Checked before the kind, so a released object is reported as such and not as a wrong kind.
+    if (found == mObjects.end() || found->second->Released()) {
         mProblems.push_back(fmt::format("{} with a {} that is not alive", call, KindName(kind)));
         return nullptr;
     }
@@ -761,14 +775,18 @@
 A_Err CustomUI::ReleaseObject(DRAWBOT_ObjectRef reference) {
     std::lock_guard lock(mMutex);
     const auto found = mObjects.find(reference);
-    if (found == mObjects.end()) {
+    // Refusing a released object here also keeps its count from going below zero.
+    if (found == mObjects.end() || found->second->Released()) {
         mProblems.push_back("ReleaseObject of an object that is not alive");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The object is destroyed only when the last reference is released; an ImageObject frees its
-    // cairo surface then.
-    if (--found->second->references == 0) {
-        mObjects.erase(found);
+    // With the last reference the object gives up its contents (an ImageObject its cairo surface,
+    // a PathObject its segments). The emptied object itself is erased by EndDraw, so that its
+    // address is not handed out again during the draw event.
+    Object& object = *found->second;
+    --object.references;
+    if (object.Released()) {
+        object.FreeContents();
     }
     return A_Err_NONE;
 }
@@ -778,9 +796,25 @@
     mProblems.push_back(std::move(text));
 }
 
+namespace {
+
+// Counts the objects that still have references, leaving out released ones that wait for their
+// draw event to end. The caller holds the lock that guards the map.
+size_t CountLive(const std::map<const void*, std::unique_ptr<CustomUI::Object>>& objects) {
+    size_t live = 0;
+    for (const auto& [address, object] : objects) {
+        if (!object->Released()) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+}  // namespace
+
 size_t CustomUI::LiveObjectCount() const {
     std::lock_guard lock(mMutex);
-    return mObjects.size();
+    return CountLive(mObjects);
 }
 
 // Returns a copy with summary lines for draw events still open and objects still alive, without
@@ -791,8 +825,10 @@
     if (!mDrawings.empty()) {
         problems.push_back(fmt::format("{} draw event(s) never ended", mDrawings.size()));
     }
-    if (!mObjects.empty()) {
-        problems.push_back(fmt::format("{} DrawBot object(s) alive", mObjects.size()));
+    // LiveObjectCount would lock the mutex a second time, so the objects are counted directly.
+    const size_t live = CountLive(mObjects);
+    if (live != 0) {
+        problems.push_back(fmt::format("{} DrawBot object(s) alive", live));
     }
     return problems;
 }
